A board file given on the command line as a local URL, such as file:///home/u/my%20board.json, is taken for a relative path, so the wrong file is looked for. Launchers may pass such URLs. Arguments beginning with file:/// should open the local file they name.

At the end of read(), the first positional argument goes straight into QFileInfo, and its absoluteFilePath() becomes c.boardFile. QFileInfo only understands paths. A string such as file:///home/u/my%20board.json does not begin with a slash, so it counts as relative and is resolved against the current folder. With /tmp as the current folder, the result is a path under /tmp that begins with a folder called "file:" and still contains %20. Such a file almost certainly does not exist, although the argument names a real one.

QUrl belongs to QtCore, which the code already uses, and its toLocalFile() does both things needed here: it drops the scheme and decodes the percent-encoding. Cutting off the prefix by hand would leave %20 in the name, and it would also leave a Japanese file name as a row of encoded bytes. On Windows it would have to treat the slash before the drive letter separately as well. The conversion has to come before QFileInfo, so that boardFile remains an absolute path, which is what the header promises.

I limit the conversion to arguments that start with file:///, in any letter case. Passing every argument through QUrl would be wrong, because a plain path may contain a literal % or # that must survive. A URL that names a host, such as file://server/x.json, keeps today's treatment, since its meaning differs between platforms. If QUrl cannot parse the text, isLocalFile() is false and the argument is still handled as a path. The one reading that is lost is a relative path through a folder really named "file:" typed with three slashes, and putting ./ in front of it still works.

On a Unix system, file:///home/u/my%20board.json then gives /home/u/my board.json, and file:///home/u/%E5%9B%B3.json gives /home/u/図.json. The plain argument my%20board.json gives the same result as before, namely that name unchanged in the current folder. A test should pin down these three cases, together with an upper-case FILE:/// prefix and a URL with a host.

@@ -10,6 +10,7 @@
 #include <QtCore/QCommandLineParser>
 #include <QtCore/QCoreApplication>
 #include <QtCore/QFileInfo>
+#include <QtCore/QUrl>
 #include <cstdio>
 #include <cstring>
 
@@ -117,8 +118,19 @@
     c.largePointer = parser.isSet(largePointer);
     c.colourSafe = parser.isSet(colourSafe);
     // Only the first file is used, made absolute against the current folder at start-up.
-    if (!parser.positionalArguments().isEmpty())
-        c.boardFile = QFileInfo(parser.positionalArguments().constFirst()).absoluteFilePath();
+    if (!parser.positionalArguments().isEmpty()) {
+        QString file = parser.positionalArguments().constFirst();
+        // Launchers may pass a URL instead of a path, with spaces and Japanese letters
+        // percent-encoded. A URL that names a host ("file://server/...") is not converted, and a
+        // plain path is never decoded, as it may contain a real '%'.
+        if (file.startsWith(QStringLiteral("file:///"), Qt::CaseInsensitive)) {
+            const QUrl url(file);
+            // What QUrl cannot parse stays as it was given.
+            if (url.isLocalFile())
+                file = url.toLocalFile();
+        }
+        c.boardFile = QFileInfo(file).absoluteFilePath();
+    }
     return c;
 }
 
